The Qt row list tests check how rows are reloaded and kept selected, but they never act as the user. Nothing verifies that a click reaches the source with the right row and point, also after scrolling, or that a click below the rows is not reported. Selection by mouse, double clicks and typed keys, both taken and refused, are untested as well. On the drawing side, nothing checks that the overlay comes after the rows in the visible bounds, or that just the selected row is drawn as selected. Please cover these cases, since row buttons and shortcuts depend on them.

The tests treat the row list mostly as something that is reloaded. CountingRows records which rows are drawn, and KeyedRows supplies keys, digests and texts. Neither of them overrides clickRow or drawOverlay, so both inherit the empty defaults of RowSource. If the list stopped calling either function, these tests would still pass.

The selected argument of drawRow has a similar gap. CountingRows uses it to choose between a blue and a white fill, but nobody looks at the result. After list.selectRow(998) the test asks only for list.selectedRow(), which is what the list says about itself. A delegate that passed false for every row would go unnoticed.

RowList.h states the contracts that I can hold the list to. clickRow receives a point in the row's own coordinates, with the origin at its top left. keyPressed returns true when the key is taken, and otherwise the list handles the key itself. The overlay is drawn over the rows in sight, in the list's visible bounds. I base the expectations on those sentences and on normal QListView behaviour, not on details of the implementation.

For drawing, CountingRows is the right place to extend, because its first test already shows a view and repaints it. I record the rows that arrive with selected set, and for each overlay its bounds and how many rows have been drawn so far. That count is enough to prove the order: if the last overlay comes after the last row, its rowsBefore equals drawn.size(). If the overlay were painted first, the count would be lower by the number of rows painted after it.

The overlay records have to be cleared just before list.reloadRows(0, 999). Otherwise a record from the first paint could satisfy the check even if the later paints drew no overlay. The processEvents call and the explicit repaint may each produce an overlay, so I look at the last one and do not insist on a total. The expected bounds start at 0, 0 and use the viewport's width and list.visibleHeight(), which also ties visibleHeight to what the source is given.

For the selected row, I drain pending events, clear the record and repaint once. The expected record is a vector holding 998 and nothing else. Today, a delegate that marked 997 and 998 as selected would pass; with the new check the record would hold both rows and the comparison would fail. Row 998 is in sight at that point, because the view has been scrolled to the bottom of 1000 rows.

For clicks I use KeyedRows, which gains a clickRow override that stores the row and the point. I send QMouseEvent objects to the viewport with QApplication::sendEvent. Calling clickRow directly would only test the test's own recorder, while a sent event passes through any event filter and then the view, as a real one does. QTest::mouseClick would also serve, but a short helper around QMouseEvent keeps the double click sequence explicit and needs only ordinary event classes.

The position of each click comes from visualRect for the row plus an offset inside it. Hard-coded viewport positions would have to repeat the scroll arithmetic, and they would break if the last row's position changed by a pixel. The offset is then exactly what the source should receive, whatever the scroll position is.

Take the top left of row 3 as an example. With rows 40 high and no scrolling, the viewport point is 0, 120, and the source must receive row 3 with point 0, 0. If the list passed viewport coordinates through, y would be 120. At present nothing notices that, because clickRow is the inherited empty function; with the recorder the comparison of 0 with 120 fails.

The other click cases are chosen for their edges. Offset 39 is the last pixel line of a row of height 40, so an off-by-one error in finding the row would report row 4. Row 49 of 50 needs scrolling in a view 400 high, so it catches a mapping that forgets the scroll offset. After the source shrinks to two rows, a click near the bottom of the viewport lies below both of them and must not be reported at all. These clicks also run without any handlers set, which the interface permits.

A second test covers the handlers. A click on row 1 must leave list.selectedRow() at 1 and must have called selectionChanged. I check that the count is above 0, not that it is exactly 1, because the interface does not promise how many notifications one click produces. I also avoid asking for selectedRow inside the handler, since the order in which Qt updates the current index and the selection is not part of the contract.

Keys need a case where taking and refusing lead to different results. The row texts all start with "Package", so a typed p makes the view's own keyboard search move from row 1 to row 2. When keyPressed returns true, the selection must stay at 1; when it returns false, the same key must move it to 2. The handler should have received "p" both times. An arrow key would be weaker here, because it carries no characters and the list may not offer it to the handler at all.

The double click is sent as press, release, double click and release. QAbstractItemView reports a double click only if the item was pressed before, so sending the double click event alone would not be a fair imitation. The expected result is one report for row 3. The variables captured by the handlers are declared before the list, so they outlive it if the view still signals during destruction.

I leave file drops and the Copy command out. How they arrive depends more on the platform and on where the list listens, which still has to be checked, so I don't want to guess at it in a test. Keyboard focus also stays out, because it depends on window activation, which a bare X server probably does not grant reliably. The key events go straight to the view, so these tests should not need it. None of the existing expectations change.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -16,13 +18,25 @@
 public:
     int rows = 1000;
     std::vector<int> drawn;
+    std::vector<int> drawnSelected;
+    struct Overlay {
+        ui::Rect bounds;
+        std::size_t rowsBefore;   // the size of drawn when it was drawn
+    };
+    std::vector<Overlay> overlays;
     int rowCount() const override { return rows; }
     double rowHeight() const override { return 40; }
     void drawRow(int row, ui::Painter& p, const ui::Rect& r, bool selected) override
     {
         drawn.push_back(row);
+        if (selected)
+            drawnSelected.push_back(row);
         p.fillRect(r, selected ? ui::Color(0, 0, 1) : ui::Color::white(1));
         p.drawText("<b>row</b> " + std::to_string(row), r, ui::Font(), ui::Color(0, 0, 0));
+    }
+    void drawOverlay(ui::Painter&, const ui::Rect& bounds) override
+    {
+        overlays.push_back({bounds, drawn.size()});
     }
 };
 
@@ -39,10 +53,15 @@
     view->viewport()->repaint();
     rows.drawn.clear();
 
+    rows.overlays.clear();
     list.reloadRows(0, 999);
     QApplication::processEvents();
     view->viewport()->repaint();
     ASSERT_FALSE(rows.drawn.empty());
+    // The overlay comes after the last row, in the visible bounds.
+    ASSERT_FALSE(rows.overlays.empty());
+    EXPECT_EQ(rows.drawn.size(), rows.overlays.back().rowsBefore);
+    EXPECT_EQ(ui::Rect(0, 0, view->viewport()->width(), list.visibleHeight()), rows.overlays.back().bounds);
     EXPECT_LE(rows.drawn.size(), 12u);   // 400 / 40 rows in sight, and a part row
     for (int r : rows.drawn)
         EXPECT_LT(r, 12);
@@ -59,6 +78,11 @@
 
     list.selectRow(998);
     EXPECT_EQ(998, list.selectedRow());
+    // The selected row, and no other, is drawn as selected.
+    QApplication::processEvents();
+    rows.drawnSelected.clear();
+    view->viewport()->repaint();
+    EXPECT_EQ(std::vector<int>(1, 998), rows.drawnSelected);
     rows.rows = 3;
     list.reloadData();
     EXPECT_EQ(3, view->model()->rowCount());
@@ -75,6 +99,12 @@
         std::uint64_t digest;
     };
     std::vector<Row> rows;
+    struct Click {
+        int row;
+        ui::Point point;
+    };
+    std::vector<Click> clicks;
+    void clickRow(int row, const ui::Point& point) override { clicks.push_back({row, point}); }
     int rowCount() const override { return static_cast<int>(rows.size()); }
     double rowHeight() const override { return 40; }
     void drawRow(int, ui::Painter&, const ui::Rect&, bool) override {}
@@ -97,6 +127,34 @@
     for (const QList<QVariant>& args : spy)
         out.push_back({args[0].toModelIndex().row(), args[1].toModelIndex().row()});
     return out;
+}
+
+// Shows the view, 400 by 400; true once its window is in sight.
+bool showList(QListView* view)
+{
+    view->resize(400, 400);
+    view->show();
+    return zvtest::spinUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); });
+}
+
+// The point of the viewport that lies at inRow in the row's own coordinates.
+QPoint pointInRow(QListView* view, int row, const QPoint& inRow)
+{
+    return view->visualRect(view->model()->index(row, 0)).topLeft() + inRow;
+}
+
+// The left button's events, as the toolkit sends them to the viewport.
+void sendMouse(QListView* view, QEvent::Type type, const QPoint& at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+void click(QListView* view, const QPoint& at)
+{
+    sendMouse(view, QEvent::MouseButtonPress, at);
+    sendMouse(view, QEvent::MouseButtonRelease, at);
 }
 
 // What a transfer list does to its rows while packages download, arrive,
@@ -195,4 +253,90 @@
     EXPECT_EQ(-1, list.selectedRow());
 }
 
+// The rows' own buttons: the source is told of a click by its row and the
+// point in that row, wherever the list is scrolled to.
+TEST(QtRowListTest, AClickReachesItsRowInTheRowsOwnCoordinates)
+{
+    KeyedRows rows;
+    for (std::uint64_t k = 1; k <= 50; ++k)
+        rows.rows.push_back({k * 10, 1});
+    ui::QtRowList list(rows);
+    QListView* view = list.widget();
+    ASSERT_TRUE(showList(view));
+
+    struct Case {
+        const char* what;
+        int row;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"the top left of a row", 3, QPoint(0, 0)},
+        {"the last pixel line of a row", 3, QPoint(7, 39)},
+        {"the last row, scrolled to", 49, QPoint(25, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->scrollTo(view->model()->index(c.row, 0));
+        QApplication::processEvents();
+        rows.clicks.clear();
+        click(view, pointInRow(view, c.row, c.at));
+        ASSERT_EQ(1u, rows.clicks.size());
+        EXPECT_EQ(c.row, rows.clicks[0].row);
+        EXPECT_EQ(c.at.x(), rows.clicks[0].point.x);
+        EXPECT_EQ(c.at.y(), rows.clicks[0].point.y);
+    }
+
+    // Below the last row there is no row to click.
+    rows.rows.resize(2);
+    list.reloadData();
+    QApplication::processEvents();
+    rows.clicks.clear();
+    click(view, QPoint(25, view->viewport()->height() - 5));
+    EXPECT_TRUE(rows.clicks.empty());
+}
+
+// Selecting, typing and double clicking are reported; a key the handler
+// does not take is the list's own (it searches the rows' words).
+TEST(QtRowListTest, TheUsersActsReachTheHandlers)
+{
+    int selections = 0;
+    bool take = true;
+    std::vector<std::string> typed;
+    std::vector<int> doubled;
+    KeyedRows rows;
+    for (std::uint64_t k = 1; k <= 5; ++k)
+        rows.rows.push_back({k * 10, 1});
+    ui::QtRowList list(rows);
+    QListView* view = list.widget();
+    ui::RowListHandlers handlers;
+    handlers.selectionChanged = [&] { ++selections; };
+    handlers.doubleClicked = [&](int row) { doubled.push_back(row); };
+    handlers.keyPressed = [&](const std::string& characters) {
+        typed.push_back(characters);
+        return take;
+    };
+    list.setHandlers(handlers);
+    ASSERT_TRUE(showList(view));
+
+    click(view, pointInRow(view, 1, QPoint(25, 12)));
+    EXPECT_EQ(1, list.selectedRow());
+    EXPECT_GT(selections, 0);
+
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "a key taken" : "a key refused");
+        take = taken;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
+        QApplication::sendEvent(view, &press);
+        EXPECT_EQ(taken ? 1 : 2, list.selectedRow());
+    }
+    EXPECT_EQ(std::vector<std::string>(2, "p"), typed);
+
+    const QPoint at = pointInRow(view, 3, QPoint(25, 12));
+    click(view, at);
+    EXPECT_TRUE(doubled.empty());
+    sendMouse(view, QEvent::MouseButtonDblClick, at);
+    sendMouse(view, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(std::vector<int>(1, 3), doubled);
+}
+
 } // namespace ZV_UNIT_ID
